Let stored passwords survive a change of the configured DefaultPassPhrase. Today a text encoded under the old value comes back from DecodePassword as a garbled password as soon as the setting changes, so every stored database configuration has to be encoded again at that same moment.

An administrator should be able to list the former phrases in a setting named PreviousPassPhrases, one to a line. Texts encoded under a listed phrase should then decode correctly when the caller passes an empty phrase. A phrase given by the caller stays the only one tried, encoding keeps using the present phrase, and without the new setting results stay as they are.

DecodePassword turns the Base64 text into bytes, deciphers them once under NewSecurityStr, builds the UTF-16 text and then looks at its last unit. If the padding is intact, it is taken off; on any mismatch the text is returned whole. There is exactly one attempt with exactly one phrase, and the comment at the top of the file says so: a text can be read back only while the same phrase, given or configured, is in force.

That is awkward for the configured phrase. An empty NewSecurityStr stands for the setting DefaultPassPhrase, and the code that reads the database parameters passes an empty QString() when it decodes a stored value. So a new value of DefaultPassPhrase changes the key for all those stored texts at once. DecodePassword raises nothing in that case; it returns a garbled string, which probably shows up only later as a refused database login.

The function already holds the information needed to do better. The padding check is a usable sign of whether the phrase fits, because the encoder ends every text with k units of value k × 257. When the check fails under the present phrase, either the text is damaged or it was written under another phrase. At the moment both cases lead to the same return of the whole text, and nothing else is tried. If the former phrases are known, the second case can be resolved by trying them in turn.

The former phrases have to come from somewhere, and the settings accessor is the natural source, since DefaultPassPhrase is read through it as well. I define kPreviousPassPhrasesSetting in this file, with the name PreviousPassPhrases, an empty default and the secret flag set. The value holds one phrase to a line. I prefer a line break to a comma or a semicolon, because those characters are quite likely to occur inside a phrase, while a line break is not. I do not trim the lines, because a space at either end may belong to the phrase. Empty lines are skipped, because an empty phrase would again mean the present default and only repeat the first attempt.

An alternative is to fall back automatically on the built-in default whenever another phrase is configured. That would need no new setting, but it would change results for installations that have asked for nothing, and it would not help with the second change of phrase. Another way is a new parameter or overload that takes a list of phrases. Then each caller would have to know about former phrases, although the callers that pass an empty phrase do so precisely to leave that choice to the configuration. An explicit setting keeps the signatures and touches only those who fill it in.

The fallback must not apply when the caller gives a phrase. Someone who passes a phrase is asking about that phrase, and the header promises a garbled password for a wrong one. So the previous phrases are consulted only if NewSecurityStr is empty and the first attempt shows no intact padding. EncodePassword does not consult them at all, which means that a password saved again after the change is written under the present phrase, and the list can be emptied once all texts have been rewritten.

To try several phrases I need the enciphered bytes more than once, while the present code deciphers them in place and wipes them afterwards. I therefore move the deciphering, the building of the text and the wiping into Decipher, which takes its QByteArray by value. The in-place work detaches that copy, so the caller's array still holds the enciphered bytes for the next phrase, and each deciphered copy is wiped as the single one is today. The padding test becomes IntactPadding, which returns the count, or 0 on a mismatch. Its conditions are the present ones: a count from 1 to 8, no larger than the text, and carried by every one of the last units.

Take the password "a", encoded while DefaultPassPhrase is "first phrase". Its plain text is one unit for the letter and three units 0x0303, which makes 8 bytes. Now the setting becomes "second phrase". Under the present lines the 8 bytes decipher to four unrelated units, the padding check almost certainly fails, and the caller receives those four units. Under the new lines, with "first phrase" listed in PreviousPassPhrases, the first attempt gives a padding of 0 and the second attempt gives the original four units. IntactPadding then returns 3, and chopping three units leaves "a".

Now take a damaged text for which no phrase fits. The loop goes through the list, every candidate gives 0, and text is still the result of the first attempt. Since chop(0) removes nothing, the caller gets the same whole text as today. With PreviousPassPhrases unset the list is empty and the loop body does not run. A source that answers every name with the same phrase is harmless too: the second attempt repeats the first and fails in the same way.

The padding is a sign and not a proof. If wrongly deciphered bytes behave like random ones, the last unit is 0x0101 in about one case out of 65536, and then a wrong phrase is accepted. The present check already has that property when it decides whether to take the padding off, so I keep a single rule for all phrases. The order matters for the same reason: the present phrase goes first, then the list as written, and the first phrase with intact padding wins. The comment on the setting recommends listing the latest phrase first.

Two comments become false and have to change along with the code. The one at the top of the file says that only the phrase in force can read a text, and the one above TPassPhraseCipher speaks of one key schedule for each call, whereas a call may now build one for each phrase it tries. The remark about sharing nothing between calls still holds, because each cipher object remains a temporary.

A test should encode a password with one DefaultPassPhrase, switch the source to another, and check that decoding gives the password with the former phrase listed and does not give it without. It should also put the matching phrase second in the list, with an empty line in between. Two further checks belong there: a wrong phrase given by the caller still does not yield the password although the right one is listed, and a text encoded after the switch equals the one encoded under the new phrase explicitly.

@@ -2,14 +2,17 @@
  * Turns a password into enciphered Base64 text and back. Encoding lays out the UTF-16 units as
  * bytes, fills them up to whole blocks, enciphers them in place and writes Base64; decoding runs
  * those steps backwards and takes the padding off only when it is intact. Both directions get
- * their key through PassPhrase, so a text can be read back only while the same phrase, given or
- * configured, is in force.
+ * their key through PassPhrase. A text written under the configured phrase stays readable after
+ * that phrase has changed, as long as the former one is listed in the setting PreviousPassPhrases;
+ * where the caller gives a phrase, that one alone is tried.
  */
 #include "VeskEncrypt.h"
 
 #include "AnsiCodec.h"
 #include "stBlowFish.h"
 #include "stWipe.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -22,6 +25,11 @@
 
 constexpr qsizetype kBlock = 8;
 
+// The phrases that DefaultPassPhrase had before its present value, one to a
+// line, best the latest first. Only decoding with an empty phrase reads them;
+// by default there are none. Secret.
+constexpr TVeskSetting kPreviousPassPhrasesSetting{"PreviousPassPhrases", "", true};
+
 // An empty configured value would leave the key schedule without a key: it
 // counts as not configured.
 QString PassPhrase(const QString& given) {
@@ -30,7 +38,13 @@
   return configured.isEmpty() ? QString::fromUtf8(kDefaultPassPhraseSetting.defaultValue) : configured;
 }
 
-// A key schedule of its own for each call, so that calls share nothing and
+// The previous phrases in the order of the setting. An empty line is skipped:
+// PassPhrase would take it for the present phrase. Spaces belong to a phrase.
+QStringList PreviousPassPhrases() {
+  return TVeskSettings::Get(kPreviousPassPhrasesSetting).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A key schedule of its own for each phrase tried, so that calls share nothing and
 // need no lock; the cipher wipes its tables when it goes.
 class TPassPhraseCipher {
 public:
@@ -85,6 +99,29 @@
 // Multiplying by 257 puts the count in both bytes of the unit: 3 gives 0x0303.
 char16_t PaddingUnit(int count) { return char16_t(count * 257); }
 
+// The number of padding units at the end of `text`, or 0 when they are not intact. The last unit
+// names the count, 1 to 8, and that many units must carry it: "ab" and two units 0x0202 give 2.
+int IntactPadding(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const int count = text.back().unicode() & 0xFF;
+  if (count < 1 || count > 8 || count > text.size()) return 0;
+  for (qsizetype i = text.size() - count; i < text.size(); ++i)
+    if (text[i].unicode() != PaddingUnit(count)) return 0;
+  return count;
+}
+
+// The text of `bytes`, whose length is even, under `passPhrase`, with its padding still on. The
+// array is taken by value: the caller keeps the enciphered bytes for another phrase, and the
+// deciphered copy is wiped here.
+QString Decipher(QByteArray bytes, const QString& passPhrase) {
+  TPassPhraseCipher(passPhrase).Decrypt(bytes);
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    text[i] = QChar(char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8));
+  WipeMemory(bytes.data(), bytes.size());
+  return text;
+}
+
 }  // namespace
 
 QByteArray TVeskEncryption::EncodePassword(const QString& pwdString, const QString& NewSecurityStr) {
@@ -108,19 +145,24 @@
   QByteArray bytes = DecodeBase64(pwdString);
   bytes.chop(bytes.size() % 2);
   if (bytes.isEmpty()) return {};
-  TPassPhraseCipher(NewSecurityStr).Decrypt(bytes);
-  QString text(bytes.size() / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    text[i] = QChar(char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8));
-  WipeMemory(bytes.data(), bytes.size());
+  QString text = Decipher(bytes, NewSecurityStr);
+  int padding = IntactPadding(text);
 
-  // At least one unit exists here, because the empty case returned above and the length is even.
-  // Any mismatch returns the text whole.
-  const int count = text.back().unicode() & 0xFF;
-  if (count < 1 || count > 8 || count > text.size()) return text;
-  for (qsizetype i = text.size() - count; i < text.size(); ++i)
-    if (text[i].unicode() != PaddingUnit(count)) return text;
-  text.chop(count);
+  // Without intact padding the text is damaged or was written under another phrase. Only the
+  // configured phrase has predecessors; one given by the caller is not replaced.
+  if (padding == 0 && NewSecurityStr.isEmpty()) {
+    const QStringList previous = PreviousPassPhrases();
+    for (const QString& phrase : previous) {
+      const QString candidate = Decipher(bytes, phrase);
+      padding = IntactPadding(candidate);
+      if (padding == 0) continue;
+      text = candidate;
+      break;
+    }
+  }
+
+  // When no phrase fits, this is still the text of the first attempt, and it is returned whole.
+  text.chop(padding);
   return text;
 }
 
